A language can name just one face in [Langfont]. When that face is missing and the file listed for it cannot supply it, the font object still reports the missing face, along with sizes tuned for it. Let LANGUE.INI name further faces for a language under numbered keys, `<thesau>.2`, `<thesau>.3` and so on, tried in order until one is present. FontScale and MinSize must follow the face finally chosen, and a font file installed for a rejected face must not stay installed. Languages with a single entry must behave as they do today.

`MerovanFont::Set` reads one value from [Langfont] under the thesau name, puts `kDefaultFace` in its place when the value is empty, and calls `checkFont`. `checkFont` returns nothing, and `Set` does not look at the outcome. Whatever happens to the font file, `m_sFaceName` keeps the configured name, and `Set` goes on to read the sizes under that name.

This matters because the name and the sizes belong together. `FontScale` and `MinSize` are keyed by the face name, so they correct the proportions of one particular face. If that face is absent, whoever draws the text probably gets a substitute picked by the system, with a correction meant for something else. The person who writes LANGUE.INI often knows a good second choice, but has nowhere to put it.

Take a language THESAUJA whose entry is "Face A". That face is absent and has no usable file, while "Face B" is present and has a FontScale of -2. Under the present lines, the object reports "Face A" and reads FontScale for "Face A", which gives 0 if there is no such key. A request for size 12 then probably stays at 12, for a face that does not exist.

With `THESAUJA.2` set to "Face B", the new lines try "Face A", find it still missing, move to "Face B" and stop there. FontScale is then read under "Face B" and gives -2, so size 12 becomes 10, provided the minimum size is not above that. I need no extra code for the sizes, because they are already read after the face check. Only the comment there needs to say that an alternate gets its own sizes.

For the settings, I considered putting several names in the existing value with a separator. That would change how a value already in use is read, and any character I choose could occur in a name. Numbered keys leave the existing entry alone, and the font file list of this library is already numbered in the same spirit. The thesau name is cut before its first ".", so a key such as `THESAUJA.2` can never be the main entry of another language. A plain `THESAUJA2` could be.

The list ends at the first empty key, so a language with `.2` and `.4` but no `.3` has two faces. If the main entry itself is empty, I return only `kDefaultFace` and ignore the numbered keys. They are alternates to a main entry, and a language without one keeps the result it has now. The list therefore always holds at least one face, which makes `faces.front()` safe in `Set`.

I do not add `kDefaultFace` as a silent last resort after the configured faces. It would change what a language with a single missing face reports today, and the default may lack the characters that the language needs. Anyone who wants it can list it as the last alternate. When no listed face can be had, the object goes back to the first one, which is the name it would report now.

The check after `checkFont` has to ask whether the face exists, not whether an install succeeded. `install` returning 1 probably says only that a font was added, not that the file brings the face under which it is listed in [FichierFonte]. `m_bInstalled` is no substitute either, since it stays 0 when the face was there from the start. `FontSetup().fontExist` answers the actual question in both cases.

A wrong file leads to the less obvious case. Suppose the file listed for "Face A" installs but brings some other face. Moving on to "Face B" would leave that useless file installed until the destructor runs, and `m_bInstalled` would still be 1. So `Set` remembers how many files were recorded before it started, and on passing over a face it removes those recorded since and clears the flag. Files from an earlier `Set` on the same object lie below that count and are left alone.

The removal is the same work that the destructor does, so both go through one helper, `remove_files`, with the position from which to start. The destructor passes 0. The helper walks forward, so the destructor removes files in the same order as now, and it still does nothing when `m_iTarget` is not 1. The helper forgets a file even if `uninstall` fails. I accept that, because a failed removal most likely means that the file was no longer added.

A language with one face must not notice any of this. The loop condition tests `faces.size() > 1` first, so in that case there is no second existence check, no extra trace from it and no removal. If its single file installs without bringing the face, the file stays recorded until the destructor, exactly as at present. Changing that might be defensible, but it would be a different behaviour for settings files that exist already.

All of this sits in `Set` and in file-local helpers. `checkFont` is public and returns void, so I would rather not change its signature. It keeps its meaning of handling the current `m_sFaceName`, and `Set` calls it once per face tried. Three comments would become false or incomplete, though: the constructor's, which speaks of a single face, the assignment operator's, which says that only the destructor removes files, and the one in `checkFont` about recording the file.

Callers need no change. The library creates its current font from the current language, and an exported function copies out `GetFontName` and then takes `GetCharSet`. With alternates configured, that name can now be the second or a later face, which is the point. The character set stays keyed by the thesau name, and that is right, because it describes the language and not the face. The cost is a few more settings reads per `Set`, and probably a font change broadcast for each file that is added or removed along the way.

A test should pin down five cases. With the first face missing and the second present, `GetFontName` gives the second and `GetAssSize` uses its FontScale. With a second face that only its own file can bring, that file is added and then removed with the object. When the first face's file brings something else, `host_font_added_files` no longer lists it after the second face is taken. When no face is available, the first name comes back and no file from this `Set` remains. Finally, a single missing face whose file brings another face keeps both its name and its file.

@@ -16,10 +16,32 @@
 int ini_int_or(const char* section, const std::string& key, int def) {
   return sm_ini_string(section, key).empty() ? def : sm_ini_int(section, key);
 }
+
+// The faces of a language in order of preference: [Langfont] <thesau>, then <thesau>.2,
+// <thesau>.3, ... up to the first empty one. A thesau name is cut before its first ".", so a
+// numbered key is never the main entry of another language. Without a main entry the default face
+// is the only one, so the list is never empty.
+std::vector<std::string> language_faces(const std::string& thesau) {
+  std::string face = sm_ini_string("Langfont", thesau);
+  if (face.empty()) return {kDefaultFace};
+  std::vector<std::string> faces;
+  for (int n = 2; !face.empty(); ++n) {
+    faces.push_back(face);
+    face = sm_ini_string("Langfont", thesau + "." + std::to_string(n));
+  }
+  return faces;
+}
+
+// Uninstalls the recorded font files from position keep on, in the order they were installed, and
+// forgets them. The files before keep are left alone.
+void remove_files(std::vector<std::string>& files, size_t keep) {
+  for (size_t n = keep; n < files.size(); ++n) FontSetup().uninstall(files[n].c_str());
+  files.resize(keep);
+}
 }  // namespace
 
-// m_iTarget is 1 before Set runs, so the constructor always checks the face and may install its
-// file.
+// m_iTarget is 1 before Set runs, so the constructor always checks the language's face, and its
+// alternates when that face cannot be had, and may install the file of the one it takes.
 MerovanFont::MerovanFont(MerovanLangue* language)
     : m_iFontScale(0), m_iMinSize(kDefaultMinSize), m_iCharSet(0), m_bInstalled(0), m_iTarget(1) {
   sm_trace({"MerovanFont::MerovanFont\n"});
@@ -31,11 +53,12 @@
   sm_trace({"MerovanFont::~MerovanFont\n"});
   // The files installed are removed, not the face names they brought.
   if (m_iTarget != 1) return;
-  for (const std::string& file : m_installedFiles) FontSetup().uninstall(file.c_str());
+  remove_files(m_installedFiles, 0);
 }
 
 // Copies the face and the numbers but not m_installedFiles, so the files stay tied to the object
-// that installed them and are removed only by its destructor.
+// that installed them. Only that object removes them: in Set when it passes over the face they
+// were installed for, otherwise in its destructor.
 MerovanFont& MerovanFont::operator=(const MerovanFont& other) {
   m_sFaceName = other.m_sFaceName;
   m_iFontScale = other.m_iFontScale;
@@ -47,16 +70,35 @@
 void MerovanFont::Set(MerovanLangue* language) {
   // A null language gives an empty key, which then finds the defaults.
   std::string thesau = language ? language->GetNomThesau() : "";
-  m_sFaceName = sm_ini_string("Langfont", thesau);
-  if (m_sFaceName.empty()) m_sFaceName = kDefaultFace;
+  const std::vector<std::string> faces = language_faces(thesau);
+  m_sFaceName = faces.front();
   sm_trace({"MerovanFont::Set: Langfont_: '", m_sFaceName, "'\n"});
   if (m_iTarget == 1) {
-    // Cleared on each Set; checkFont raises it again only when an install succeeds.
+    // Cleared on each Set and for each face passed over; checkFont raises it again only when an
+    // install succeeds.
     m_bInstalled = 0;
+    // The files recorded by an earlier Set are not touched below.
+    const size_t kept = m_installedFiles.size();
     checkFont();
+    // A language with a single face keeps it, present or not. Otherwise the faces are tried in
+    // order until one is present, n being the next one to try.
+    for (size_t n = 1; faces.size() > 1 && !FontSetup().fontExist(m_sFaceName.c_str()); ++n) {
+      // A file may have been installed without bringing the face; it is of no use then.
+      remove_files(m_installedFiles, kept);
+      m_bInstalled = 0;
+      if (n == faces.size()) {
+        // None can be had: the preferred face is reported, as for a language with a single one.
+        m_sFaceName = faces.front();
+        sm_trace({"MerovanFont::Set: no face present, keeping '", m_sFaceName, "'\n"});
+        break;
+      }
+      m_sFaceName = faces[n];
+      sm_trace({"MerovanFont::Set: trying alternate face '", m_sFaceName, "'\n"});
+      checkFont();
+    }
   }
   // CharSet is keyed by the thesau name, while FontScale and MinSize are keyed by the face name
-  // chosen above.
+  // chosen above, so an alternate face gets its own sizes.
   m_iCharSet = sm_ini_int("CharSet", thesau);
   sm_trace({"MerovanFont::Set: CharSet_: '", std::to_string(m_iCharSet), "'\n"});
   m_iFontScale = sm_ini_int("FontScale", m_sFaceName);
@@ -74,6 +116,8 @@
   sm_trace({"MerovanFont::checkFont: searching font\n"});
   // The file to add is looked up in [FichierFonte] under the face name; it is recorded only when
   // install reports 1, and each later Set that finds the face missing records the file again.
+  // That 1 does not prove that the file brings this very face: when the language has alternates,
+  // Set looks for the face once more and removes the file if the face is still missing.
   std::string file = sm_ini_string("FichierFonte", m_sFaceName);
   if (setup.install(file.c_str()) == 1) {
     m_bInstalled = 1;
